The patient files are asked at every message whether a folder holds its PATIENT file, and they keep each folder's file name so that this frequent question stays cheap. The new-patient tests that create a patient, fail to create one or update the names never ask that question. A stale answer there would pass unnoticed. Please cover it: the answer should be right before and after a creation, after a failed creation, around a name update, and when the file goes away and comes back, with several folders asked in turn.

TPatientFiles has one operation that is clearly on a hot path. Its PatientFileExists is asked for at every message, and the class keeps a map from each folder to the encoded name of its PATIENT file so that the name is made only once. That is a sensible optimisation, but it is also where a mistake is easiest to make: remembering the answer instead of the name would be faster still, and it would be wrong as soon as the disk changes.

The tests here would not notice such a mistake. The creation test reads the file through ReadPatient and checks its 271 bytes and the id field, the failure test checks the exception and the announcement, and the update test compares the contents before and after. All of them look at the disk or at the window, and none asks Files whether the file exists. Since the fixture already holds Files and the form is built on it, the question can be put directly to the same object that did the work.

I do not want to measure time. A limit in milliseconds would depend on the machine and on the temporary file system, and it would fail for reasons unrelated to the code. Counting how often a name is encoded would need a hook in the class, which is too much for this purpose. What a test can pin down reliably is the behaviour that any faster version has to preserve: the name may be remembered, the answer may not. So this makes nothing faster by itself; it makes the fast path safe to work on.

The main addition is a test with three folders, DATA/1/, DATA/11/ and DATA/2/ under the test's root, and an array of the expected answers. A small lambda asks about every folder in two rounds. The second round matters because the first one fills the map, so only then is a remembered name certain to be in use. Asking the folders in turn also means that a name kept for the wrong folder gives a wrong answer, and the first two paths are deliberately alike.

With concrete values, all six answers are false at the start. After the patient with id 1 is created, DATA/1/ must give true in both rounds while DATA/11/ and DATA/2/ still give false. After id 11 is created, the first two give true. Then the test renames DATA/1/Patient to Away, and that folder must give false while DATA/11/ stays true. An implementation that remembered true for DATA/1/ would fail at this step, whereas the present creation test would still pass, because it reads the bytes of a file that really is there.

For the return of the file I rename Away back to Patient instead of creating the patient again. That keeps the step independent of how CreatePatient treats a folder that already exists, which is a separate question and would blur the reason for a failure. It also covers the opposite mistake, a remembered false. DATA/2/ is never created, so it checks that a missing folder keeps giving a plain false however often it is asked.

The existing tests gain the same question at the moments they already set up. The creation test asks before the folder exists and again after the file is written, so an early false must not outlive the creation. The failure test asks about no/such/root/ after the exception, where the answer must be false even though the window has announced the patient. The update test asks on both sides of UpdatePatientNames, because the new file replaces the old one under the same name and the answer should be true each time.

I leave two things out on purpose. The free function of the same name is documented to match names in any case and to reject a folder called Patient; the member probably does the same, but that has to be checked first and belongs with tests of the patient files themselves. The checks already present stay as they are, and the new ones need no further include, since QFile and QString are already in use here.

@@ -163,6 +163,8 @@
 TEST_F(NewPatientTest, CreationAnnouncesThePatientAndWritesItsFile)
 {
     const std::string folder = Root + "DATA/12345678901234/";
+    // Asked while the folder is still missing, so that an early "no" would show if it were kept.
+    EXPECT_FALSE(Files.PatientFileExists(folder));
     // The id is passed with spaces around it. The label keeps them ("Created:  12345678901234
     // (Anna Test)"), but the file holds the id without its leading space, cut to its first 11
     // characters and followed by a zero byte.
@@ -174,6 +176,44 @@
     const QByteArray bytes = ReadPatient(folder);
     ASSERT_EQ(bytes.size(), 271);
     EXPECT_EQ(bytes.mid(44, 12), QByteArray("12345678901", 11) + QByteArray(1, '\0'));
+    EXPECT_TRUE(Files.PatientFileExists(folder));
+}
+
+// The patient files are asked at every message whether a folder holds its
+// PATIENT file, and keep each folder's file name for that. The name may be
+// kept, the answer may not.
+TEST_F(NewPatientTest, TheRepeatedFileCheckFollowsTheDisk)
+{
+    // The first two paths are nearly alike, and the third folder is never made.
+    const std::string folders[] = {Root + "DATA/1/", Root + "DATA/11/", Root + "DATA/2/"};
+    bool present[] = {false, false, false};
+    // The folders are asked in turn, and twice, so that the second round meets kept names.
+    const auto check = [&](const char *what) {
+        SCOPED_TRACE(what);
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < std::size(folders); ++i) {
+                EXPECT_EQ(Files.PatientFileExists(folders[i]), present[i])
+                    << folders[i] << " in round " << round;
+            }
+        }
+    };
+    check("nothing created");
+    ASSERT_TRUE(Form->CreatePatient("1", "A", "One", folders[0]));
+    present[0] = true;
+    check("one patient created");
+    ASSERT_TRUE(Form->CreatePatient("11", "B", "Eleven", folders[1]));
+    present[1] = true;
+    check("two patients created");
+
+    // The file goes away and comes back without the patient files taking part.
+    const QString file = QString::fromStdString(folders[0] + "Patient");
+    const QString away = QString::fromStdString(folders[0] + "Away");
+    ASSERT_TRUE(QFile::rename(file, away));
+    present[0] = false;
+    check("the first file gone");
+    ASSERT_TRUE(QFile::rename(away, file));
+    present[0] = true;
+    check("the first file back");
 }
 
 TEST_F(NewPatientTest, ALaterCreationReplacesTheTextButNotTheFiveSeconds)
@@ -208,6 +248,8 @@
     // The relative folder cannot be created. The exception comes only after the window has shown
     // the announcement.
     EXPECT_THROW(Form->CreatePatient("1", "A", "B", "no/such/root/"), Exception);
+    // Announced, but not there.
+    EXPECT_FALSE(Files.PatientFileExists("no/such/root/"));
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(Form->LblStatus()->text().startsWith("Created: 1 (A B)"));
 }
@@ -217,7 +259,10 @@
     const std::string folder = Root + "DATA/77/";
     ASSERT_TRUE(Form->CreatePatient("77", "Anna", "Test", folder));
     const QByteArray before = ReadPatient(folder);
+    // The update puts a new file in the old one's place, and the check finds either.
+    EXPECT_TRUE(Files.PatientFileExists(folder));
     EXPECT_TRUE(Form->UpdatePatientNames("77", "Anna", "Married", folder));
+    EXPECT_TRUE(Files.PatientFileExists(folder));
     const QByteArray after = ReadPatient(folder);
     ASSERT_EQ(after.size(), 271);
     // The new family name is written from byte 2. Everything from byte 44 on stays as it was.
